The raw host's `paused`, `frame` and `close` commands guess when a value is malformed. `paused ON` tells the viewer that the pause is off, `frame yes 4000` sends a tiny packet that is not a key packet, and `close busy` closes with code 0 and no reason. A typo in a test script therefore looks like a fault of the viewer session. A value that is not "on" or "off", not a plain decimal number, or out of range should be reported on standard error, and the command should have no other effect. Leaving a value out must keep its present meaning.

The raw host exists so that a test can tell exactly what reached the viewer, and its commands are how the test says what to send. `command` reads a verb and then extracts the arguments straight from the `istringstream`, and it never checks whether an extraction succeeded. Whatever the variables hold afterwards is sent. So a malformed argument produces a different action from the one that was typed, and nothing says so.

The `paused` branch shows this most plainly. It compares the word with "on" and treats every other word as off. `paused ON` therefore queues `{"op":"paused","on":false}`, which is the opposite of what the author of the script meant. A test that waits for the paused state then fails in the viewer, where there is nothing wrong.

The `frame` branch has two forms of the problem. For `frame yes 4000` the extraction of `key` fails, which sets the stream's failbit, so the extraction of `size` does nothing and `size` keeps its initial 0. The result is a packet that is not a key packet and that asks for a payload of 0 bytes, although 4000 stands in the line. `synthetic_payload` never gives fewer than 20 bytes, so the viewer receives a small, intact packet that looks deliberate.

The second form is a number with something behind it. For `frame 1 4k` the stream reads 4 and leaves the k, so a size of 4 is passed on and again a 20-byte payload comes out. Under the new code the same line prints `screen-peer: bad size 4k for frame` and sends nothing, while `frame 1 4000` still sends a key packet with a 4000-byte payload.

Signs matter as well. Extracting "-1" into an unsigned type does not fail; it wraps, so `frame 1 -1` asks for a payload of 2^64-1 bytes. Building that packet probably throws from inside the command coroutine, and the exception would then end the whole command loop rather than the one command. `close -1 bye` likewise passes 2^64-1 as the close code.

The `close` branch loses text too. With `close busy` the extraction of `code` leaves 0 and a failed stream, and the following `getline` on that stream gives an empty reason. The viewer sees code 0 without a reason, and the one word that was typed is gone. With `close 1o kicked` the code becomes 1 and the reason becomes "o kicked".

The smallest remedy would be to test the stream after each extraction. That catches "yes" and "busy", but it misses "4k", "1o" and "-1", because the stream counts all three as successful. I therefore read a whole word first and convert it with `std::from_chars`, requiring that the conversion consumes the entire word. For an unsigned type `from_chars` accepts no minus sign, and it reports overflow separately, so a single condition covers every malformed number.

All numbers go through one helper, `next_number`, which takes the name of the argument and the largest value allowed. The word after `paused` goes through `next_switch`. Both return an empty optional once they have reported the bad word, so each branch only has to return. The report goes to `std::cerr` with the `screen-peer: ` prefix that the messages for a missing viewer and an unknown command already use, so a driver that reads standard output for events gets no new kind of line.

Missing arguments need care. The comment in the `frame` branch promises that a missing number stays 0, and a script may rely on that, so `next_number` returns 0 when no word is left. The same rule keeps a bare `close` at code 0 with an empty reason, and a bare `paused` still means off. Only a word that is present and wrong is refused. Words beyond the two numbers of `frame` are still ignored, as they are today.

The limits have to come from somewhere. A QUIC application error code is a variable-length integer, so its largest value is 2^62-1, and `close 4611686018427387904` is refused while 4611686018427387903 is accepted. For the payload I choose 256 MiB, which should be far above any packet a test wants but small enough that a slip of a few digits does not exhaust memory. A size of 268435456 is still accepted and 268435457 is not. If a test deliberately sends something larger, this constant is the place to raise it.

For the key argument I keep the present meaning, in which any number other than 0 marks a key packet. Restricting it to 0 and 1 would also catch swapped arguments, but `key != 0` accepts 2 today and I have no reason to break that. The upper bound stays that of `int`, the type it is read into now. Negative values are refused, as is a leading plus sign, which the stream used to accept; neither is a plain decimal number, and I doubt that any script writes one.

The packet number deserves attention. `++h.seq` is evaluated while the packet is built, so today a malformed `frame` uses up a number along with its wrong packet. In the new code both arguments are checked before the number is taken. After `frame 1 4k`, the next valid `frame` command gets the number that the refused one would have had, and the viewer sees no gap that it could count as a lost packet.

The order of checks in `command` does not change otherwise. The viewer is looked up before any argument is read, so with no viewer connected a malformed line still gives the "no viewer" message and not one about its arguments. In `close`, the reason is read only after the code has been accepted, and `getline` continues from just behind the code's word, so `close 3 too slow` still closes with code 3 and the reason "too slow".

A test should drive the host with a connected viewer and send `paused ON`, `frame yes 4000`, `frame 1 4k`, `frame 1 -1` and `close busy`. It should expect one line on standard error for each, no control frame or packet at the viewer, and a connection that is still open. A valid `frame 1 4000` after them should then arrive as packet 1 with a 4000-byte payload. It should also pin down the bare forms of the three commands and the two upper limits, since those are the places where a later change could quietly shift the meaning.

@@ -1,8 +1,11 @@
 // screen-peer raw-host: a screen host of its own making, for tests of what runs above the
 // viewer session. Its control frames are literal JSON with a length prefix of its own and its
 // packets carry a media header of its own, so that a fault of the shared codecs shows.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +37,11 @@
 constexpr std::string_view kWelcome = R"({"op":"welcome","name":"raw","view_only":true,"kbps":3000})";
 // The answer to a hello while a viewer is already held or the host is stopping; see refuse.
 constexpr std::string_view kFull = R"({"op":"denied","reason":"full"})";
+// The largest payload the frame command takes, 256 MiB: far above what a test needs, yet small
+// enough that a slip in the number does not exhaust the memory.
+constexpr std::uint64_t kMaxPayload = std::uint64_t{256} << 20;
+// The largest application error code QUIC can carry: its variable-length integers have 62 bits.
+constexpr std::uint64_t kMaxCloseCode = (std::uint64_t{1} << 62) - 1;
 
 // Prefixes the JSON with its length as four big-endian bytes: kFull, 31 bytes long, becomes 00 00
 // 00 1F followed by its 31 bytes.
@@ -200,6 +208,42 @@
   if (co_await s->write(bytes)) (void)co_await s->finish();
 }
 
+// Says on standard error which word keeps a command from being carried out.
+void bad_argument(const std::string& verb, std::string_view what, const std::string& word) {
+  std::cerr << "screen-peer: bad " << what << " " << word << " for " << verb << "\n";
+}
+
+// The next word of a command as a plain decimal number from 0 to `max`; 0 when no word is left.
+// Any other word is reported and gives nothing.
+std::optional<std::uint64_t> next_number(std::istringstream& in, const std::string& verb,
+                                         std::string_view what, std::uint64_t max) {
+  std::string word;
+  if (!(in >> word)) return std::uint64_t{0};
+  std::uint64_t n = 0;
+  const char* const end = word.data() + word.size();
+  // The whole word has to be the number: `4k` is not 4. An unsigned from_chars takes no sign
+  // either, where the stream's own extraction would wrap -1 to the largest value.
+  const auto [stop, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc() || stop != end || n > max) {
+    bad_argument(verb, what, word);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The next word of a command as a switch, `on` or `off`; off when no word is left. Any other
+// word is reported and gives nothing.
+std::optional<bool> next_switch(std::istringstream& in, const std::string& verb) {
+  std::string word;
+  if (!(in >> word)) return false;
+  if (word == "on") return true;
+  if (word == "off") return false;
+  bad_argument(verb, "switch", word);
+  return std::nullopt;
+}
+
+// Carries out one line of standard input. A command with a malformed argument does nothing but
+// report it, so that a slip in a test's script is not taken for a fault of the viewer.
 void command(RawHost& h, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -210,27 +254,32 @@
   if (!v) {
     std::cerr << "screen-peer: no viewer for " << verb << "\n";
   } else if (verb == "paused") {
-    std::string on;
-    in >> on;
-    v->frames->try_send(literal_frame(on == "on" ? R"({"op":"paused","on":true})" : R"({"op":"paused","on":false})"));
+    // `paused on` or `paused off`.
+    const auto on = next_switch(in, verb);
+    if (!on) return;
+    v->frames->try_send(literal_frame(*on ? R"({"op":"paused","on":true})" : R"({"op":"paused","on":false})"));
   } else if (verb == "ended") {
     v->frames->try_send(literal_frame(R"({"op":"ended"})"));
   } else if (verb == "frame") {
-    // `frame KEY SIZE`: `frame 1 4000` sends key packet seq+1 with a 4000-byte payload; a missing
-    // number stays 0.
-    int key = 0;
-    std::size_t size = 0;
-    in >> key >> size;
+    // `frame KEY SIZE`: `frame 1 4000` sends key packet seq+1 with a 4000-byte payload; any KEY
+    // but 0 means a key packet, and a missing number stays 0.
+    const auto key = next_number(in, verb, "key", std::numeric_limits<int>::max());
+    if (!key) return;
+    const auto size = next_number(in, verb, "size", kMaxPayload);
+    if (!size) return;
+    // The packet's number is taken only now, so a refused command leaves no gap for the viewer
+    // to count as a loss.
+    auto packet = literal_packet(++h.seq, *key != 0, static_cast<std::size_t>(*size));
     // One stream each, opened in the order asked, as the real host does.
-    asio::co_spawn(h.mux->get_executor(), send_packet(v->conn, literal_packet(++h.seq, key != 0, size)),
-                   asio::detached);
+    asio::co_spawn(h.mux->get_executor(), send_packet(v->conn, std::move(packet)), asio::detached);
   } else if (verb == "close") {
     // `close CODE REASON…`: the rest of the line, with leading spaces dropped, is the reason.
-    std::uint64_t code = 0;
+    const auto code = next_number(in, verb, "code", kMaxCloseCode);
+    if (!code) return;
+    // Without a reason the stream is at its end already and the reason stays empty.
     std::string reason;
-    in >> code;
     std::getline(in >> std::ws, reason);
-    v->conn->close(code, reason);
+    v->conn->close(*code, reason);
   } else if (verb == "silent") {
     h.silent = true;
     v->conn->go_silent();
